The field table tests mostly check a few fields, screens and hooks by name. A mistake in another row could go unnoticed: a write that spills into a neighbouring member, a range end the field cannot hold, a value or screen that prints wrongly, or a hook counted under the wrong name. Please have the tests cover every number entry, every number range with two fixed ends, every screen in every screen field and every hook. The script and the random-use checks depend on the whole table, so new rows should be covered automatically.

The tests here prove the table by example. The width check writes 300 to Contrast, expects 44, and looks at Backlight as the one neighbour that must not move. The readout checks name HobbsHours, CurrentScreen and EditDigits, and the hook check ends with StoreHobbs at "0". Each of these is right for the field it names, but it says nothing about a row it does not name.

This matters because the table is read as a whole. The script's print, expect and set, and the random-use checks, all take their fields from StateFields(), so a bad row affects them as much as a bad Contrast would. The fixture can reach the same span, so the natural answer is to loop over the rows. A field added later then gets its checks without anyone remembering to extend a list.

The first property I want is that a write through SetFieldEntry touches its own bytes of State and nothing else. Checking the next member by hand, as the Contrast case does with Backlight, does not scale, and it misses a stray write further away. Instead I copy the whole record with memcpy before the write, copy it again afterwards, and collect the offsets that differ. Those offsets must be exactly the ones that belong to the entry.

The choice of value decides whether that comparison is worth anything. If I write 1 to a word that holds 0, three of its four bytes stay as they are, and a short write looks the same as a correct one. Writing the complement of the old value makes every byte of the entry change. The expected list of offsets can then be strict in both directions: a missing byte fails, and an extra byte fails.

Two entries show how this works. After the reset, EditDigits[0] holds 0, so the complement is 0xFFFFFFFF; the byte keeps 255 and one offset changes. An entry of FlightLogHours starts at 255, so the complement is 0xFFFFFF00; the byte keeps 0 and again one offset changes. In both cases the upper bits of the value are set, so the loop also checks truncation to eight bits for every byte entry, which the present case checks only for Contrast. That case stays, because 300 becoming 44 with Backlight still 0 is easy to read.

To know which offsets belong to an entry I need the size of one entry. SizeOf gives the size of the whole field, and the coverage test recovers the entry size by dividing by row.entries, with a special case for bytes. I put the per-entry size in EntrySize and let SizeOf multiply it by the entry count. The coverage test then uses EntrySize directly as the alignment. A 24-entry byte column still has size 24 and alignment 1, and a single word still has 4 and 4, so that check keeps its strength.

Copying the record also copies its padding. That is harmless, because the comparison is between two snapshots taken around one store, and a correct store leaves the padding alone. I compare with the snapshot taken just before each write and not with a zeroed record, so I do not need to reset anything between entries. Whatever the previous entry left behind is simply part of the next baseline.

The byte loop has one limit that I keep in mind. It takes the offset from the row itself, so it proves that the accessors honour the row, not that the row's name belongs to the member at that offset. The checks that compare State.Contrast and other members directly are what tie names to members, and I leave them in place. The two kinds of check complement each other.

Next come the ranges. For FieldValues::span and FieldValues::ends, low and high are real values, so low must not exceed high, and each end must read back unchanged after being written to every entry. An upper limit of 300 on a byte field would read back as 44 and fail. For FieldValues::cursorLines the upper end depends on the current screen, so I do not interpret low and high there. I also require that FieldValues::screen appears exactly on the rows whose width is FieldWidth::screen, since a screen value makes no sense in a number field and the reverse is just as wrong.

For printing, I fill each number field with consecutive values and build the expected text from them. Bytes start at 200 and words at 4,000,000,000, so a word printed as signed would show up as negative. The minutes column of the flight log then has to read "200,201" and so on up to "223". That is 24 numbers of three digits and 23 commas, 95 characters, which fits in READOUT_TEXT_MAX. The existing check on FlightLogHours uses 255 throughout, so it proves that the text fits but cannot notice two entries that are swapped or read twice. Different values in each position can.

Screens need their own loop, because FieldEntry and SetFieldEntry are for number fields. Every entry of AllScreens() goes into every screen field, must come back from FieldScreen as the same routine, and must print as the name the registry holds. Afterwards the field is set to nullptr and must print "none". The NotAScreen case still covers the third outcome, "unknown", which no loop over the registry can reach.

For hooks, I need to call each one as well as read its count, and HookName gives only the name. TQ5_HOOKS is the list from which the enum and the declarations come, so a small local macro can turn it into pairs of name and function. A hand-written array would be the easier thing to read, but it would go stale as soon as someone added a hook. The macro is undefined again right after the array.

Each hook is called once after its own ResetProgram, and then every hook's count is read: "1" for the one that was called and "0" for all the others. With StoreHobbs called, for example, StoreHobbs must read "1" while StoreSettings reads "0". This assumes that no hook calls another. The header describes them as call points where the instrument would reach its hardware, so that is probably the case, and a hook that did call another would be worth noticing. Some hooks also change State, such as BacklightOn, but the counts do not depend on that, and the reset gives each round the same start.

A failure inside a loop is only useful if it says where it happened. Every comparison therefore carries the row's name, the entry where there are several, or the hook that was called. I use EXPECT and not ASSERT, so one bad row does not hide the next one. The fixture resets the program before every test, so the odd values these loops leave in State do not reach the next test in this fixture.

@@ -22,16 +22,34 @@
     void SetUp() override { ResetProgram(); }
 };
 
-std::size_t SizeOf(const StateField& field) {
+// The bytes one entry of the field takes in the record.
+std::size_t EntrySize(const StateField& field) {
     switch (field.width) {
     case FieldWidth::byte:
-        return field.entries;
+        return 1;
     case FieldWidth::word:
-        return 4u * field.entries;
+        return 4;
     case FieldWidth::screen:
         return sizeof(Screen);
     }
     return 0;
+}
+
+std::size_t SizeOf(const StateField& field) { return EntrySize(field) * field.entries; }
+
+std::vector<unsigned char> StateBytes() {
+    std::vector<unsigned char> bytes(sizeof(State));
+    std::memcpy(bytes.data(), &State, sizeof(State));
+    return bytes;
+}
+
+// The offsets of the record's bytes that differ from `before`.
+std::vector<std::size_t> ChangedSince(const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> now = StateBytes();
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(i);
+    return changed;
 }
 
 std::string Readout(std::string_view name) {
@@ -49,7 +67,7 @@
               [](const StateField& a, const StateField& b) { return a.offset < b.offset; });
     std::size_t end = 0;
     for (const StateField& row : rows) {
-        const std::size_t align = row.width == FieldWidth::byte ? 1 : SizeOf(row) / row.entries;
+        const std::size_t align = EntrySize(row);
         const std::size_t padded = (end + align - 1) / align * align;
         EXPECT_EQ(padded, row.offset) << row.name << " does not follow the member before it";
         end = row.offset + SizeOf(row);
@@ -89,6 +107,25 @@
     EXPECT_EQ(ScreenContrast, State.ReturnScreen);
     State.CurrentScreen = ScreenMain;
     EXPECT_EQ(ScreenMain, FieldScreen(*StateFieldNamed("CurrentScreen")));
+}
+
+// Every number entry written through the table changes its own bytes of the record and no others.
+// The value is the complement of the old one, so each of the entry's bytes has to change.
+TEST_F(FieldTable, EveryNumberEntryWritesItsOwnBytesOnly) {
+    for (const StateField& row : StateFields()) {
+        if (row.width == FieldWidth::screen) continue;
+        const std::size_t size = EntrySize(row);
+        for (std::size_t entry = 0; entry < row.entries; ++entry) {
+            std::vector<std::size_t> own;
+            for (std::size_t i = 0; i < size; ++i) own.push_back(row.offset + entry * size + i);
+            const std::vector<unsigned char> before = StateBytes();
+            const uint32_t value = ~FieldEntry(row, entry);
+            SetFieldEntry(row, entry, value);
+            EXPECT_EQ(own, ChangedSince(before)) << row.name << " entry " << entry;
+            const uint32_t kept = row.width == FieldWidth::byte ? value & 0xFFu : value;
+            EXPECT_EQ(kept, FieldEntry(row, entry)) << row.name << " entry " << entry;
+        }
+    }
 }
 
 // A byte keeps the low eight bits, as the member's own assignment would.
@@ -124,6 +161,22 @@
     }
 }
 
+// Both ends of a number range are values the field can hold, and only screen fields take screens.
+TEST_F(FieldTable, EveryRangeFitsItsField) {
+    for (const StateField& row : StateFields()) {
+        const FieldRange& range = row.range;
+        EXPECT_EQ(row.width == FieldWidth::screen, range.values == FieldValues::screen) << row.name;
+        if (range.values != FieldValues::span && range.values != FieldValues::ends) continue;
+        EXPECT_LE(range.low, range.high) << row.name;
+        for (std::size_t entry = 0; entry < row.entries; ++entry) {
+            for (const uint32_t end : {range.low, range.high}) {
+                SetFieldEntry(row, entry, end);
+                EXPECT_EQ(end, FieldEntry(row, entry)) << row.name << " entry " << entry;
+            }
+        }
+    }
+}
+
 TEST_F(FieldTable, ReadoutPrintsEachKindOfValue) {
     State.HobbsHours = 4'000'000'000u;
     State.CurrentScreen = ScreenHobbsMenu;
@@ -144,6 +197,35 @@
     EXPECT_EQ(expected, Readout("FlightLogHours"));
 }
 
+// Every number field prints all its entries in order; no two entries hold the same value.
+TEST_F(FieldTable, EveryNumberFieldPrintsItsEntries) {
+    for (const StateField& row : StateFields()) {
+        if (row.width == FieldWidth::screen) continue;
+        const uint32_t first = row.width == FieldWidth::byte ? 200u : 4'000'000'000u;
+        std::string expected;
+        for (std::size_t entry = 0; entry < row.entries; ++entry) {
+            const uint32_t value = first + static_cast<uint32_t>(entry);
+            SetFieldEntry(row, entry, value);
+            if (entry > 0) expected += ',';
+            expected += std::to_string(value);
+        }
+        EXPECT_EQ(expected, Readout(row.name)) << row.name;
+    }
+}
+
+TEST_F(FieldTable, EveryScreenFieldPrintsEveryScreen) {
+    for (const StateField& row : StateFields()) {
+        if (row.width != FieldWidth::screen) continue;
+        for (const ScreenEntry& entry : AllScreens()) {
+            SetFieldScreen(row, entry.screen);
+            EXPECT_EQ(entry.screen, FieldScreen(row)) << row.name << " " << entry.name;
+            EXPECT_EQ(entry.name, Readout(row.name)) << row.name;
+        }
+        SetFieldScreen(row, nullptr);
+        EXPECT_EQ("none", Readout(row.name)) << row.name;
+    }
+}
+
 // A routine outside the registry is not passed off as no screen.
 void NotAScreen() {}
 
@@ -162,6 +244,24 @@
     EXPECT_EQ("0", Readout("StoreHobbs"));
 }
 
+// Each hook of the registry counts under its own name and under no other hook's.
+TEST_F(FieldTable, EveryHookCountsUnderItsOwnName) {
+    struct HookCall {
+        std::string_view name;
+        void (*call)();
+    };
+#define TQ5_HOOK_CALL(name) {#name, name},
+    const HookCall calls[] = {TQ5_HOOKS(TQ5_HOOK_CALL)};
+#undef TQ5_HOOK_CALL
+    for (const HookCall& called : calls) {
+        ResetProgram();
+        called.call();
+        for (const HookCall& read : calls)
+            EXPECT_EQ(read.name == called.name ? "1" : "0", Readout(read.name))
+                << read.name << " after " << called.name;
+    }
+}
+
 TEST_F(FieldTable, TheFrontEndsValuesFollowItsSlider) {
     MoveSlider(2250);
     EXPECT_EQ("2250", Readout("Label13"));
